The parameter database keeps its definitions per version label, and the material library carries nine versions at once. Yet each registration test puts entries under a single label, so nothing would show if two versions shared a record or answered for each other. Please cover labels side by side: enumeration values, channels and their parameters, shader types, and shader and channel default sets that reuse a name or id under a second label must stay separate. A value registered under ALL must not answer for another version. The existing checks stay as they are.

The database keys its top-level maps by version label, and the material library fills it with nine definition versions. Those versions mostly describe the same things, so the same channel names, shader type ids and preset names probably return under one label after another. Keeping them apart is a basic promise of the class, and it is the promise that the present checks leave untested.

The checks at the places I want to touch show the gap. The duplicate test registers `1_12` a second time and pins the refusals, but it does not ask whether `1_5` is accepted alongside. The channel test finishes with the messages for `1_12`. The shader type test looks up `9_9`, a label that has no maps at all, so it shows what a missing version does and says nothing about a second version that exists.

A concrete fault makes this clearer. Suppose a lookup fell back to `ALL` when the requested version lacks a name. The lookup test registers nothing under `ALL`, so its present expectations, such as `Fatal: Missing EnumMap: 1_5`, would still hold. Likewise, if channel records were found by name without regard to the label, the channel test would not notice, because only one label there holds a `CHCOL`.

I prefer to extend the tests that already own each operation over writing one large test for versions. The channel test already has `colour` with its parameters, and the shader test already has `first` and `second`, so a second label needs only a few statements next to them. The default sets are the exception. They need a type, a channel and two set maps under the second label, which is enough preparation to deserve a test of its own on the `XmlMapSets` fixture.

Each extension except the label test's goes at the end of its test, after the existing console comparison. Those comparisons match the complete list of messages in order, so a statement placed earlier could disturb them. I call `HostTestClearConsole()` before the new statements in the duplicate, channel, shader and lookup tests, and from there the console holds only what the second label causes. The label test needs no clearing, because I only add a count: `nullptr`, `1_12` and `abc` must give exactly three enumeration maps.

In the duplicate test I expect each creating call to accept `1_5` and to print nothing. For the channel map a non-null result is not enough, because that operation answers a duplicate with the existing map. I therefore also compare the result with `channels`. For the shader pair I check that both halves are present and that each differs from the matching half of `first`.

For channels, I register `ChCol` under `1_5` with number 7 and a `Mode` whose id is 3000. Looking up `CHCOL` and `MODE` must then give 3000 under `1_5` and 2000 under `1_12`, while `colour` keeps its number 1. With the present lines only the `1_12` side exists, so a mix-up has nothing to mix. I pass capitals to `FindChannelParam`, because that lookup takes its names as passed, unlike the lookups for enumeration values and shader types.

For shader types, the reuse has to cover both the name and the id, since one record is reached through two maps. `ShColor` with id 1020 under `1_5` must be found both ways as the new record. Under `1_12`, id 1020 must still lead to `second` and the name to `first`. This matters more than it looks, because within one label a later id takes over an earlier one silently; the same takeover across labels would also be silent. The new type must have no parameters either, and `ShOther` must stay unknown under `1_5`.

The default sets are the most interesting case, because a set binds to its type or channel at the moment of registration, using the label of the map it is added to. I give the second version a `Scale` with id 70 and type code 3, whereas the `1_12` definition has id 10 and type code 4. Adding 300.0 to a `NoiseBig` set under each label must store id 10 with 3.0 in one and id 70 with 300.0 in the other. Code 4 is a length and is multiplied by the scale of 0.01, while code 3 is a plain real number. A set bound to the wrong version would thus show both in its id and in its value.

I also try `Mode` on the `1_5` set. That parameter belongs to the `1_12` type only, so the call must return 0, and a parameter that the type does not define is refused without a message. That lets the test end with an empty console. For channel sets I compare the bound channel and the stored id, 2550 against 7550, and leave scaling out, because the shader sets already cover it.

In the lookup test I give `ALL` an enumeration 101 with `On` as 5 and `Auto` as 6. `On` must be 5 under `ALL` and still 1 under `1_12`. `Auto` must be missing under `1_12` and also under `1_5`. The two messages differ: the first version exists and lacks the name, which gives `Error: Cannot find Channel Enum: 101 Auto`, whereas the second has no map, which gives `Fatal: Missing EnumMap: 1_5`. I compare both lines in order, so neither lookup can go through a fallback unnoticed.

Nothing outside the tests has to change, and no existing expectation is relaxed or moved. The interface of the database states that lookups by version take the label as registered and that lengths in sets are scaled, so the new values follow from documented behaviour. I rely on map entries keeping their addresses while other labels are added; the map allocates its nodes one by one and only relinks them when it grows, so comparing `channels`, `first` and `second` afterwards is sound.

@@ -21,6 +21,7 @@
   EXPECT_NE(map.EnumMaps().Find(S("ALL")), nullptr);
   EXPECT_NE(map.EnumMaps().Find(S("1_12")), nullptr);
   EXPECT_NE(map.EnumMaps().Find(S("ABC")), nullptr);
+  EXPECT_EQ(map.EnumMaps().Count(), 3);   // one map per label
   EXPECT_TRUE(Console().empty());
 }
 
@@ -47,6 +48,22 @@
                                                  "Error: Duplicated ShaderMap: 1_12", "Error: Duplicated ShaderMap: 1_12",
                                                  "Error: Duplicated DefaultMap: 1_12"}));
   EXPECT_EQ(map.AddShaderType(&second, S("X"), 1, 0, 0), nullptr);   // a refused pair registers nothing
+
+  // Another label is no duplicate: each operation answers it with a map of its own and prints nothing.
+  HostTestClearConsole();
+  LibMap::ShaderMap other;
+  EXPECT_NE(map.CreateEnumMap("1_5"), nullptr);
+  LibMap::ChannelMap* otherChannels = map.CreateChannelMap("1_5");
+  EXPECT_NE(otherChannels, nullptr);
+  EXPECT_NE(otherChannels, channels);
+  map.CreateShaderMap(&other, "1_5");
+  EXPECT_NE(other.byId, nullptr);
+  EXPECT_NE(other.byName, nullptr);
+  EXPECT_NE(other.byId, first.byId);
+  EXPECT_NE(other.byName, first.byName);
+  EXPECT_NE(map.CreateDefaultMap("1_5"), nullptr);
+  EXPECT_NE(map.CreateDefaultChannelMap("1_5"), nullptr);
+  EXPECT_TRUE(Console().empty());
 }
 
 // A name with a blank is stored twice: LINEAR KNOT with its preset, and LINEARKNOT with the same
@@ -167,6 +184,20 @@
   EXPECT_EQ(HostXmlTraits::TypeOf(param("LEN").value), kXmlValueNil);
   EXPECT_EQ(Console(), (std::vector<std::string>{"Warning: wrong default type: Bad", "Error: Duplicated MatParam: mode",
                                                  "Error: Duplicated MatChannel: ChCol"}));
+
+  // The same names under another label make a channel and a parameter of their own.
+  HostTestClearConsole();
+  LibMap::Channel* older = map.AddChannel(map.CreateChannelMap("1_5"), 7, S("ChCol"), nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_NE(older, colour);
+  EXPECT_EQ(older->channelNumber, 7);
+  EXPECT_EQ(colour->channelNumber, 1);
+  EXPECT_EQ(map.AddChannelParam(older, S("Mode"), 3000, 101, StrV("Add")), 1);
+  EXPECT_TRUE(Console().empty());
+  // This lookup takes its names as passed, hence the capitals.
+  EXPECT_EQ(map.FindChannelParam(S("1_5"), S("CHCOL"), S("MODE"))->c4dId, 3000);
+  EXPECT_EQ(map.FindChannelParam(S("1_12"), S("CHCOL"), S("MODE"))->c4dId, 2000);
+  EXPECT_EQ(map.FindChannelParam(S("1_5"), S("CHCOL"), S("LEN")), nullptr);   // defined for 1_12 alone
 }
 
 // A type is one record reached through two maps. The name must be new, or the call returns null;
@@ -197,6 +228,20 @@
   EXPECT_EQ(map.FindShaderTypeByName(S("1_12"), S("Nope")), nullptr);
   // Three lookups give two lines, since an unknown id under a known label prints nothing.
   EXPECT_EQ(Console(), (std::vector<std::string>{"Fatal: Missing ShaderMapInt: 9_9", "Error: Cannot find Shader ID: Nope"}));
+
+  // Under another label the name and the id are free again, and the types of 1_12 keep theirs.
+  HostTestClearConsole();
+  LibMap::ShaderMap olderPair;
+  map.CreateShaderMap(&olderPair, "1_5");
+  LibMap::ShaderType* older = map.AddShaderType(&olderPair, S("ShColor"), 1020, 0, 5700);
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(Console().empty());
+  EXPECT_EQ(older->params.Count(), 0);   // COLOR went to the type of 1_12
+  EXPECT_EQ(map.FindShaderTypeById(S("1_5"), 1020), older);
+  EXPECT_EQ(map.FindShaderTypeByName(S("1_5"), S("ShColor")), older);
+  EXPECT_EQ(map.FindShaderTypeById(S("1_12"), 1020), second);
+  EXPECT_EQ(map.FindShaderTypeByName(S("1_12"), S("ShColor")), first);
+  EXPECT_EQ(map.FindShaderTypeByName(S("1_5"), S("ShOther")), nullptr);
 }
 
 // A version with one shader type, an ancestor with a parameter of its own, and a channel.
@@ -294,6 +339,46 @@
   EXPECT_EQ(lost->channel, nullptr);
 }
 
+// A set finds its type or channel under the label of the map it is added to. SetUp defines Scale for
+// 1_12 with id 10 and code 4, a length; here 1_5 defines it with id 70 and code 3, which is not scaled.
+TEST_F(XmlMapSets, SetsBindToTheDefinitionsOfTheirOwnLabel) {
+  LibMap::ShaderMap olderPair;
+  map.CreateShaderMap(&olderPair, "1_5");
+  LibMap::ShaderType* olderType = map.AddShaderType(&olderPair, S("Noise"), 1030, 0, 1011116);
+  map.AddShaderParam(olderType, S("Scale"), 70, 3);
+  LibMap::Channel* olderChannel = map.AddChannel(map.CreateChannelMap("1_5"), 5, S("CHTRA"), nullptr);
+  map.AddChannelParam(olderChannel, S("Refraction"), 7550, 3, FloatV(1.0));
+
+  LibMap::DefaultValues* set = map.AddDefaultValues(shaderSets, S("NoiseBig"), 1030);
+  LibMap::DefaultValues* olderSet = map.AddDefaultValues(map.CreateDefaultMap("1_5"), S("NoiseBig"), 1030);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(olderSet, nullptr);
+  EXPECT_EQ(olderSet->shaderType, olderType);
+  EXPECT_EQ(map.AddDefaultParam(set, S("Scale"), FloatV(300.0)), 1);
+  EXPECT_EQ(map.AddDefaultParam(olderSet, S("Scale"), FloatV(300.0)), 1);
+  EXPECT_EQ(map.AddDefaultParam(olderSet, S("Mode"), StrV("Turbulence")), 0);   // a parameter of 1_12 alone
+  ASSERT_EQ(set->values.Count(), 1);
+  ASSERT_EQ(olderSet->values.Count(), 1);
+  EXPECT_EQ(set->values[0].c4dId, 10);
+  EXPECT_DOUBLE_EQ(set->values[0].value.GetFloat(), 3.0);
+  EXPECT_EQ(olderSet->values[0].c4dId, 70);
+  EXPECT_DOUBLE_EQ(olderSet->values[0].value.GetFloat(), 300.0);
+  EXPECT_EQ(map.FindDefaultValues(S("1_12"), S("NoiseBig")), set);
+  EXPECT_EQ(map.FindDefaultValues(S("1_5"), S("NoiseBig")), olderSet);
+
+  LibMap::DefaultValues* beer = map.AddChannelDefaultValues(channelSets, S("Beer"), S("CHTRA"));
+  LibMap::DefaultValues* olderBeer =
+      map.AddChannelDefaultValues(map.CreateDefaultChannelMap("1_5"), S("Beer"), S("CHTRA"));
+  ASSERT_NE(beer, nullptr);
+  ASSERT_NE(olderBeer, nullptr);
+  EXPECT_EQ(olderBeer->channel, olderChannel);
+  EXPECT_EQ(map.AddChannelDefaultParam(beer, S("Refraction"), FloatV(1.33)), 1);
+  EXPECT_EQ(map.AddChannelDefaultParam(olderBeer, S("Refraction"), FloatV(1.33)), 1);
+  EXPECT_EQ(beer->values[0].c4dId, 2550);
+  EXPECT_EQ(olderBeer->values[0].c4dId, 7550);
+  EXPECT_TRUE(Console().empty());
+}
+
 TEST_F(XmlMapRegistration, LookupsNameWhatIsMissing) {
   LibMap::EnumValueMap* values = map.GetEnumValueMap(map.CreateEnumMap("1_12"), 101);
   map.AddEnumValue(values, S("On"), 1);
@@ -314,6 +399,17 @@
                                                  "Error: Cannot find Channel Enum: 101 Off", "Fatal: Missing DefaultMap: 1_5",
                                                  "Fatal: Missing DefaultMap: 1_12", "Error: Cannot find Default: X",
                                                  "Fatal: Missing MatChannelMap: 1_12"}));
+
+  // ALL is a label like the others and no fallback for them.
+  HostTestClearConsole();
+  values = map.GetEnumValueMap(map.CreateEnumMap(nullptr), 101);
+  EXPECT_EQ(map.AddEnumValue(values, S("On"), 5), 1);
+  EXPECT_EQ(map.AddEnumValue(values, S("Auto"), 6), 1);
+  EXPECT_EQ(map.FindEnumValue(S("ALL"), 101, S("On"))->value, 5);
+  EXPECT_EQ(map.FindEnumValue(S("1_12"), 101, S("On"))->value, 1);
+  EXPECT_EQ(map.FindEnumValue(S("1_12"), 101, S("Auto")), nullptr);
+  EXPECT_EQ(map.FindEnumValue(S("1_5"), 101, S("Auto")), nullptr);
+  EXPECT_EQ(Console(), (std::vector<std::string>{"Error: Cannot find Channel Enum: 101 Auto", "Fatal: Missing EnumMap: 1_5"}));
 }
 
 TEST_F(XmlMapRegistration, VersionLabelsSplitIntoMainAndSub) {
